The scalar FMA block renderers are marked `SYNTH_FMA_TARGET`, but the code that takes their sines is not. It sits in plain inline helpers and lambdas, so the FMA instruction is used only if the compiler happens to inline all of them. In an unoptimised or size-optimised x86 build, `std::fma` can become a library call for each sine instead. The sines of the FMA block renderers, fixed and swept, double and float, should be compiled for FMA whatever the compiler decides to inline. The rendered samples and the entry points' signatures must not change.

The four scalar block renderers with FMA, `scalar_render_fma`, `scalar_render_float_fma` and their two swept counterparts, carry `SYNTH_FMA_TARGET`. On x86 with a GNU-style compiler that macro is `__attribute__((target("fma")))`, and it applies to the marked function and to whatever is inlined into it. It does not apply to a function that the marked one merely calls.

That distinction matters because these entry points contain no arithmetic of their own. Each forwards to `render<true>` or `render_swept<true>`, which call `render_block` or `render_swept_block` with a lambda, which in turn calls `sin_scaled<true>`. The helpers are only declared `inline`, and the lambda has no attribute at all. The sine itself, `correctly_rounded_sin_inline`, is forced inline, but it is forced into `sin_scaled`, so it takes the target of whichever function `sin_scaled` ends up in.

If the optimiser flattens the whole chain, everything lands in the marked function and `std::fma` becomes one instruction. If it stops at any link, the sine is compiled for the baseline target. `std::fma` must then be a call to the maths library, because the baseline has no such instruction. An unoptimised build behaves this way by construction, and a size-optimised build or one with different inlining limits may do so too.

The result should still be right, because a conforming `fma` rounds once wherever it runs. What suffers is speed, in exactly the variant that is chosen because the CPU is fast at this operation. It also makes the FMA copy depend on the quality of a platform's library `fma`, which the design has no reason to rely on. The comment above `SYNTH_SINE_INLINE` already says that an out-of-line copy would lose the FMA, so the block path falls short of a rule that the library has set itself.

The obvious first step is to declare `sin_scaled` with `SYNTH_SINE_INLINE`. That is necessary, because its loop then always belongs to its caller, but it is not sufficient. Its caller is the lambda, and an unmarked lambda is still a baseline function when it is emitted on its own.

Forcing `render` and `render_swept` inline as well does not close the gap either. Between them and the lambda stand `render_block` and `render_block_with`, plain inline templates that belong to the oscillator header and are shared with other ways of taking the sines. I do not want to force those inline for all their users, and this change should stay within this source. The guarantee therefore has to hold even when the block loop is compiled as a separate baseline function.

The way out is to notice which part needs FMA. The block loop only wraps and advances phases and hands out chunks; the exact products are all in the sines. So I put the target attribute on the callable that the loop receives. `ChunkSinesFma` is a small function object whose call operators are marked `SYNTH_FMA_TARGET` and contain nothing but `sin_scaled<true>`, which is forced into them. `ChunkSines` is its counterpart without FMA.

I considered plain functions passed by pointer. They would also carry the attribute, but both copies of a renderer would then give `render_block` the same `Scale` type and share one instantiation, which calls through a pointer when it is not inlined. Two distinct object types keep a separate loop for each copy and make the call direct. Overloading the call operator for `double*` and `float*` also means that a renderer names the same object whatever it writes.

With these objects, `render` and `render_swept` have nothing left to do, since they existed only to build the lambda from `kFma`. I remove them and let the eight entry points call `render_block` or `render_swept_block` directly. The FMA entry points keep `SYNTH_FMA_TARGET`: it is no longer what makes the sines use FMA, but it lets the compiler inline a marked call operator into them, which it could not do into a baseline function.

Take `scalar_render_fma` with phase 1.0, length 40, frequency 440, rate 48000 and amplitude 0.5. The phase advances by about 0.0576 per sample, so all 40 phases lie between 1.0 and about 3.25 and each goes through the fast path, which has one `two_product` and so one `std::fma`. Under the present lines, if the lambda is not inlined into the marked function, that is up to 40 library calls. Under the new lines the loop calls the operator of `ChunkSinesFma` for chunks of 16, 16 and 8, so at most three direct calls, and the 40 fused operations are instructions inside it.

The samples are the same in both cases. For the first phase, 1.0, the sine is about 0.8414709848 and the stored double about 0.4207354924, and `scalar_render_float_fma` stores that double rounded to float. The expression in `sin_scaled`, including its conversion to `Sample`, is untouched. The arguments passed to the block loops are also the same and in the same order, so phases, clamping and the final phase come out as before.

In an optimised build the cost should be nil or close to it. A chunk operator now has two renderers as potential callers, so the compiler may keep it out of line where it inlined the lambda before. That would be one direct call per 16 sines, which I expect to be small beside the sines themselves, though it is worth a benchmark run. The look-ahead does not depend on inlining: the next chunk's phases are still formed before the current chunk's sines are taken.

On other targets nothing of substance changes. Where every CPU has FMA, `SYNTH_FMA_TARGET` expands to nothing and both objects are ordinary code. The same holds where the compiler has no such attribute. The renderers without FMA change form only, and I convert them too so that the pairs stay parallel and the `kFma` wrappers can go entirely.

For tests, the useful property is that each FMA renderer gives the same bits and the same final phase as its plain counterpart, in doubles and in floats, fixed and swept. Lengths such as 0, 1, 16, 17 and 40 cover an empty block, a partial chunk, a full chunk and the step between chunks. Such a test should only call the FMA copies on a CPU that has the instruction. It cannot show whether the instruction is used, so I would confirm that separately by checking that a build without optimisation has no reference to the library's `fma` from the chunk operators.

@@ -2,7 +2,10 @@
 // The correctly rounded sine's entry points: the exported functions, which
 // take the scalar copy that the chosen row of the table of variants says
 // (sine_variants.h), the fallback that joins the later stages, and the
-// scalar copies with and without FMA.
+// scalar copies with and without FMA. The block renderers take their sines
+// through function objects (ChunkSines, ChunkSinesFma) that carry the FMA
+// target themselves, so that the FMA copies use the instruction whether or
+// not the compiler inlines the block loop.
 #include "correct_sine.h"
 
 #include <cassert>
@@ -49,35 +52,47 @@
 
 // The sines of a chunk, scaled, with the fast path inlined, with or
 // without FMA: y[k] = sin(x[k]) * amplitude converted to Sample (y is x for
-// a chunk of doubles in place).
+// a chunk of doubles in place). Always inlined: with kFma it must be
+// compiled as part of a function marked SYNTH_FMA_TARGET, since a copy of
+// its own would be compiled for the baseline, where std::fma is a call to
+// the C library.
 template <bool kFma, class Sample>
-inline void sin_scaled(const double* x, Sample* y, std::int32_t n,
-                       double amplitude) noexcept {
+SYNTH_SINE_INLINE void sin_scaled(const double* x, Sample* y, std::int32_t n,
+                                  double amplitude) noexcept {
   for (std::int32_t k = 0; k < n; ++k) {
     y[k] = static_cast<Sample>(correctly_rounded_sin_inline<kFma>(x[k]) *
                                amplitude);
   }
 }
 
-// ExactSynth's block loop with those sines inlined, into doubles or floats.
-template <bool kFma, class Sample>
-inline void render(double& phase, Sample* out, std::int32_t length,
-                   double frequency, double rate, double amplitude) noexcept {
-  render_block(phase, out, length, frequency, rate, amplitude,
-               [](const double* x, Sample* y, std::int32_t n, double scale) {
-                 sin_scaled<kFma>(x, y, n, scale);
-               });
-}
+// Those sines as ExactSynth's block loops take them (the `scale` of
+// render_block and render_swept_block), without FMA, into doubles or floats.
+struct ChunkSines {
+  void operator()(const double* x, double* y, std::int32_t n,
+                  double amplitude) const noexcept {
+    sin_scaled<false>(x, y, n, amplitude);
+  }
+  void operator()(const double* x, float* y, std::int32_t n,
+                  double amplitude) const noexcept {
+    sin_scaled<false>(x, y, n, amplitude);
+  }
+};
 
-// The same with a frequency per sample (render_swept_block).
-template <bool kFma, class Sample>
-inline void render_swept(double& phase, Sample* out, std::int32_t length,
-                         const double* frequencies, double limit, double rate,
-                         double amplitude) noexcept {
-  render_swept_block(phase, out, length, frequencies, limit, rate, amplitude,
-                     [](const double* x, Sample* y, std::int32_t n,
-                        double scale) { sin_scaled<kFma>(x, y, n, scale); });
-}
+// The same with FMA. The calls themselves are marked SYNTH_FMA_TARGET: the
+// block loops are shared templates without it, and where the compiler keeps
+// one of them out of line, the sines are still compiled for FMA and cost one
+// direct call per chunk. A type apart from ChunkSines, rather than a pointer
+// to a function, gives each copy its own loop, with that call direct.
+struct ChunkSinesFma {
+  SYNTH_FMA_TARGET void operator()(const double* x, double* y, std::int32_t n,
+                                   double amplitude) const noexcept {
+    sin_scaled<true>(x, y, n, amplitude);
+  }
+  SYNTH_FMA_TARGET void operator()(const double* x, float* y, std::int32_t n,
+                                   double amplitude) const noexcept {
+    sin_scaled<true>(x, y, n, amplitude);
+  }
+};
 
 }  // namespace
 
@@ -95,25 +110,27 @@
 
 void scalar_render(double& phase, double* out, std::int32_t length,
                    double frequency, double rate, double amplitude) noexcept {
-  render<false>(phase, out, length, frequency, rate, amplitude);
+  render_block(phase, out, length, frequency, rate, amplitude, ChunkSines{});
 }
 
 void scalar_render_float(double& phase, float* out, std::int32_t length,
                          double frequency, double rate,
                          double amplitude) noexcept {
-  render<false>(phase, out, length, frequency, rate, amplitude);
+  render_block(phase, out, length, frequency, rate, amplitude, ChunkSines{});
 }
 
 void scalar_render_swept(double& phase, double* out, std::int32_t length,
                          const double* frequencies, double limit, double rate,
                          double amplitude) noexcept {
-  render_swept<false>(phase, out, length, frequencies, limit, rate, amplitude);
+  render_swept_block(phase, out, length, frequencies, limit, rate, amplitude,
+                     ChunkSines{});
 }
 
 void scalar_render_swept_float(double& phase, float* out, std::int32_t length,
                                const double* frequencies, double limit,
                                double rate, double amplitude) noexcept {
-  render_swept<false>(phase, out, length, frequencies, limit, rate, amplitude);
+  render_swept_block(phase, out, length, frequencies, limit, rate, amplitude,
+                     ChunkSines{});
 }
 
 SYNTH_FMA_TARGET double scalar_sin_fma(double x) noexcept {
@@ -133,14 +150,14 @@
                                         std::int32_t length, double frequency,
                                         double rate,
                                         double amplitude) noexcept {
-  render<true>(phase, out, length, frequency, rate, amplitude);
+  render_block(phase, out, length, frequency, rate, amplitude, ChunkSinesFma{});
 }
 
 SYNTH_FMA_TARGET void scalar_render_float_fma(double& phase, float* out,
                                               std::int32_t length,
                                               double frequency, double rate,
                                               double amplitude) noexcept {
-  render<true>(phase, out, length, frequency, rate, amplitude);
+  render_block(phase, out, length, frequency, rate, amplitude, ChunkSinesFma{});
 }
 
 SYNTH_FMA_TARGET void scalar_render_swept_fma(double& phase, double* out,
@@ -148,7 +165,8 @@
                                               const double* frequencies,
                                               double limit, double rate,
                                               double amplitude) noexcept {
-  render_swept<true>(phase, out, length, frequencies, limit, rate, amplitude);
+  render_swept_block(phase, out, length, frequencies, limit, rate, amplitude,
+                     ChunkSinesFma{});
 }
 
 SYNTH_FMA_TARGET void scalar_render_swept_float_fma(double& phase, float* out,
@@ -156,7 +174,8 @@
                                                     const double* frequencies,
                                                     double limit, double rate,
                                                     double amplitude) noexcept {
-  render_swept<true>(phase, out, length, frequencies, limit, rate, amplitude);
+  render_swept_block(phase, out, length, frequencies, limit, rate, amplitude,
+                     ChunkSinesFma{});
 }
 
 double correctly_rounded_sin(double x) noexcept {
